enclosedVolume loses precision when a solid lies far from the coordinate origin compared with its own size. It adds large triple products that should almost cancel, and their rounding errors can outweigh the volume itself. salvageMesh accepts a mesh only within a relative 1e-6 of that volume, so a correct salvage mesh can be rejected just because of where the model sits. The enclosed volume of a closed surface should be right far from the origin as well, and exactly zero for a closed surface that bounds nothing. The documented formula, the tolerance and the signatures must stay as they are.

enclosedVolume computes the volume of a closed surface by summing a . (b x c) over the facets, with the corners taken as vectors from the coordinate origin, and then divides the absolute value by 6. Mathematically the origin does not matter for a closed surface. Numerically it matters a great deal, because cross3 and dot3 work in plain double arithmetic and every product is rounded.

If the solid has size s and lies at distance D from the origin, the products inside cross3 are of order D squared and the terms of dot3 can reach order D cubed. The volume is of order s cubed, so nearly everything has to cancel. The rounding errors do not cancel: they are of the order of 1e-16 times D cubed. Measured against s cubed, they reach 1e-6 once D is a few thousand times s, which is an ordinary situation for a small part placed in a large coordinate system.

The figure 1e-6 matters because salvageMesh accepts its interior tetrahedra only if their total volume differs from enclosed by at most enclosed * 1e-6. The mesher loop gets that value by calling enclosedVolume on the input complex. A wrong enclosed volume therefore makes the salvage step refuse a mesh that fills the solid perfectly.

The other side of the comparison is sound. signedTripleProduct first subtracts p0 from the other three corners, so its products are only as large as the tetrahedron's own edges. Far from the origin, the corners of one tetrahedron are close to each other relative to their coordinates, and such subtractions lose little or nothing. I leave that computation alone and only record in its comment why it is good enough, since the contrast with enclosedVolume is otherwise easy to miss.

A concrete case shows the size of the error. Take the tetrahedron with corners (D, D, D), (D+1, D, D), (D, D+1, D) and (D, D, D+1), where D is 2^27 = 134217728, with its four facets facing outward. Every coordinate is an exact integer in double, and the true volume is 1/6. The square of D+1 is 2^54 + 2^28 + 1, but doubles in that range are 4 apart, so the product becomes 2^54 + 2^28.

With plain multiplications and additions, the three facets that meet at (D, D, D) then each contribute 0 instead of -D, and the fourth contributes 2^28 instead of 3D + 1. The sum is 268435456 where it should be 1, and the function returns about 44.7 million instead of 1/6. In salvageMesh the tetrahedron itself still measures 1/6, because its edge vectors are exact, so the comparison fails by an enormous margin. At D = 0 the same solid gives a sum of 1 and the right volume today.

The obvious remedy is to subtract a reference point, such as the first facet's first corner, before forming the products. It is short, but it changes the value for a surface that is not closed. The declaration documents the formula with coordinates as vectors from the origin, and I do not want the function to stop matching that description. The subtraction can also round when the surface is large compared with its distance from the origin. I prefer to evaluate the documented formula itself without intermediate rounding.

The building blocks are well known. The error of a double addition is itself a double and can be recovered with a few more additions. The error of a multiplication can be recovered with std::fma, which <cmath> already provides. addExactly and multiplyExactly return the rounded result together with that error, so no information is lost. A product of three coordinates then becomes four doubles, and one triple product becomes 24.

ExactSum holds the running total as a short list of doubles, ordered from small to large, whose bits do not overlap. Each new term passes through the list, the non-zero rounding errors stay behind as smaller parts, and the final rounded sum goes at the end. Zeros are dropped, so the list stays short when terms cancel, which is exactly what happens over a closed surface. Rounding happens only in roundedValue, which adds the parts from smallest to largest, and then in the division by 6.

For the tetrahedron at D = 2^27, the products with D+1 now keep their low parts. The four facets contribute exactly -D three times and 3D + 1 once, the total is exactly 1, and the function returns 1/6. The total volume in salvageMesh matches it. At D = 0 only the facet opposite the origin contributes, the total is again 1, and the result is the same 1/6 as today.

A closed surface that encloses nothing also benefits. If a triangle is given twice with opposite windings, its triple products cancel exactly in theory, but today rounding can leave a small positive remainder that passes the !(enclosed > 0) guard and starts a pointless tetrahedralization. With an exact total the volume is exactly 0, and the guard returns false at once. The guard needs no new condition, only a comment saying that this case reaches it as zero.

The range of the arithmetic is safe for valid input. checkPlc limits coordinates to 1e50 in magnitude, so a product of three stays within 1e150, far from overflow. At the other end, an error term can underflow only when the products themselves are extremely small, and what is lost there is negligible for any realistic model. Infinite or NaN coordinates do not yield a finite volume, and salvageMesh already rejects such values. The technique does depend on the compiler respecting IEEE rounding, so the comment says that these helpers must not be built with value-changing floating-point optimisations.

The cost is moderate. Each facet now takes 24 additions into a list that usually has a handful of entries, instead of a few plain operations. The work remains proportional to the number of facets for ordinary input, and the volume of the complex is probably computed only once per run, so I expect the meshing itself to dominate. I see no reason to keep a fast path for solids near the origin, because choosing between two evaluations would need an error bound of its own.

A test should pin the tetrahedron at 2^27 to a volume of 1/6 and check the same solid with its facets reversed, since std::fabs must still remove the winding. It should pass that volume to salvageMesh and expect the single tetrahedron to be accepted, provided the ray parity test classifies its centroid as inside, which still has to be checked at that distance. A doubled triangle with non-integer coordinates should give exactly 0. The unit cube, expected at 1.0 today, still gives exactly that when its coordinates are 0 and 1.

@@ -5,17 +5,97 @@
  * which tetrahedra lie inside the surface. salvageMesh tetrahedralizes afresh and keeps the result
  * only if its interior volume matches the enclosed volume, and tetMeshToModel passes a successful
  * mesh to buildSolidModel.
+ *
+ * The volume test of salvageMesh is relative to the size of the solid, not to its distance from the
+ * origin. enclosedVolume therefore adds up its terms without rounding: far from the origin they are
+ * huge compared with the volume and cancel almost completely.
  */
 #include "mesh3d/tet_mesher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh3d/delaunay3d.hpp"
 #include "mesh3d/tet_refine.hpp"
 #include "mesh3d/vec3.hpp"
 
 namespace {
+
+// Exact sums of products, for totals that are tiny compared with their terms. The error of a double
+// addition or multiplication is itself a double (barring overflow and underflow), so it can be kept
+// beside the rounded result. This relies on IEEE rounding to nearest: the helpers must not be
+// compiled with optimizations that reorder floating-point operations.
+
+/// A rounded result and the error of its rounding; hi + lo is the exact result.
+struct RoundedPair {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+RoundedPair addExactly(double a, double b) {
+    const double hi = a + b;
+    // The parts of a and b that arrived in hi; what is missing from them is the error. This order
+    // of operations needs no assumption about which of a and b is larger.
+    const double bPart = hi - a;
+    const double aPart = hi - bPart;
+    return RoundedPair{hi, (a - aPart) + (b - bPart)};
+}
+
+RoundedPair multiplyExactly(double a, double b) {
+    const double hi = a * b;
+    // fma rounds only once, after the subtraction, and the difference is representable.
+    return RoundedPair{hi, std::fma(a, b, -hi)};
+}
+
+/// A running sum that does not round: its value is the exact sum of `parts`, which are non-zero,
+/// ordered from small to large magnitude, and do not overlap in their bits.
+struct ExactSum {
+    std::vector<double> parts;
+};
+
+void addTerm(ExactSum& sum, double term) {
+    // The term absorbs the parts one by one, smallest first. Each addition leaves its error behind
+    // as a part of the new list; `kept` never overtakes i, so the list is rewritten in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < sum.parts.size(); ++i) {
+        const RoundedPair s = addExactly(term, sum.parts[i]);
+        if (s.lo != 0.0) sum.parts[kept++] = s.lo;
+        term = s.hi;
+    }
+    sum.parts.resize(kept);
+    // Dropping zeros keeps the list short when terms cancel.
+    if (term != 0.0) sum.parts.push_back(term);
+}
+
+/// Adds a * b * c, which is exactly the sum of four doubles.
+void addProduct(ExactSum& sum, double a, double b, double c) {
+    const RoundedPair ab = multiplyExactly(a, b);
+    const RoundedPair low = multiplyExactly(ab.lo, c);
+    const RoundedPair high = multiplyExactly(ab.hi, c);
+    addTerm(sum, low.lo);
+    addTerm(sum, low.hi);
+    addTerm(sum, high.lo);
+    addTerm(sum, high.hi);
+}
+
+/// Adds a . (b x c), multiplied out into its six products.
+void addTripleProduct(ExactSum& sum, const Point3& a, const Point3& b, const Point3& c) {
+    addProduct(sum, a.x, b.y, c.z);
+    addProduct(sum, -a.x, b.z, c.y);
+    addProduct(sum, a.y, b.z, c.x);
+    addProduct(sum, -a.y, b.x, c.z);
+    addProduct(sum, a.z, b.x, c.y);
+    addProduct(sum, -a.z, b.y, c.x);
+}
+
+/// The sum as one double; the only place where it is rounded.
+double roundedValue(const ExactSum& sum) {
+    double total = 0.0;
+    // Smallest first, so that the small parts are combined before they meet the largest.
+    for (const double part : sum.parts) total = total + part;
+    return total;
+}
 
 /// Whether every index lies in the point list and no index repeats; otherwise a message
 /// naming the item ("facet 3 ...").
@@ -42,7 +122,9 @@
 }
 
 double signedTripleProduct(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3) {
-    // Six times the signed volume of the tetrahedron; callers take its absolute value.
+    // Six times the signed volume of the tetrahedron; callers take its absolute value. The products
+    // are formed from edge vectors, which are only as long as the tetrahedron is large, so plain
+    // arithmetic is accurate enough here even far from the origin.
     return dot3(sub3(p1, p0), cross3(sub3(p2, p0), sub3(p3, p0)));
 }
 
@@ -142,13 +224,16 @@
 }
 
 double enclosedVolume(const std::vector<Point3>& points, const std::vector<Facet>& facets) {
-    double sum = 0.0;
+    ExactSum sixfold;
     for (const Facet& f : facets) {
         // For a closed surface, the sum of a . (b x c) is six times the signed enclosed volume.
-        // Taking fabs makes the result the same whether the facets face outward or inward.
-        sum = sum + dot3(points[f.v[0]], cross3(points[f.v[1]], points[f.v[2]]));
-    }
-    return std::fabs(sum) / 6.0;
+        // At distance D from the origin the terms grow up to the order of D cubed while their sum
+        // stays as small as the solid, so rounding any of them could swamp the volume. Coordinates
+        // that pass checkPlc keep every product within 1e150, far from overflow.
+        addTripleProduct(sixfold, points[f.v[0]], points[f.v[1]], points[f.v[2]]);
+    }
+    // Taking fabs makes the result the same whether the facets face outward or inward.
+    return std::fabs(roundedValue(sixfold)) / 6.0;
 }
 
 std::vector<TetCell> interiorTets(const std::vector<Point3>& points, const std::vector<Facet>& facets,
@@ -166,7 +251,8 @@
 bool salvageMesh(double enclosed, const std::vector<Point3>& points, const std::vector<Facet>& facets,
                  TetMesh& result) {
     // !(enclosed > 0) is also true for NaN, so zero, negative, NaN and infinite volumes all return
-    // before any tetrahedralization.
+    // before any tetrahedralization. enclosedVolume gives exactly zero for a closed surface that
+    // bounds nothing, such as a triangle covered twice, so that case ends here too.
     if (!(enclosed > 0) || !std::isfinite(enclosed)) return false;
     const std::vector<TetCell> tets = delaunayTetrahedralize(points);
     // An empty tetrahedralization, such as one from coplanar points, leaves nothing to salvage.
@@ -176,7 +262,9 @@
     for (const TetCell& t : inside) {
         sum = sum + std::fabs(signedTripleProduct(points[t.v[0]], points[t.v[1]], points[t.v[2]], points[t.v[3]])) / 6.0;
     }
-    // Written so that a NaN volume fails the test.
+    // The tolerance scales with the solid alone. It allows for rounding in the tetrahedra's volumes
+    // but not for errors that grow with the distance from the origin, which is why enclosedVolume
+    // sums exactly. Written so that a NaN volume fails the test.
     if (!(std::fabs(sum - enclosed) <= enclosed * 1e-6)) return false;
     result.tets = std::move(inside);
     result.ok = true;
